The Toyota converter translates a machine record and writes the result in a single step, and the same object also remembers whether the end of the design has been seen. As a result, nobody can ask what a given record turns into without a writer and a work file behind it. Make the translation of one record stand on its own, separate from writing and from stopping at the end. The command mapping, including the end record's dropped signs and an unknown command, should be checked when the program is built. Converted output must stay exactly as it is.

ToyotaTranslator mixes three jobs. It works out what a machine record means, it sends the result to a StitchWriter, and it keeps end_seen_ so that the loop in ConvertToyota knows when to stop. Only the first job is about the format. The other two are there because TranslateToyotaRecord returns void, so its result can only leave through the writer_ reference and the member flag.

This makes the most error-prone part of the converter the hardest to check. The machine's commands look like stitch record kinds but do not mean the same: the machine's 0x81 is a marker, while 0x81 in the stitch file is a jump. A slip in such a mapping still produces plausible records. Today, confirming even one case needs a design, a work file, a work buffer and an error flag, although the answer depends on nothing but three bytes.

I want a function that takes f, m1 and m2 and returns the stitch record, or nothing when the command is unknown. StitchRecord already exists for the result, and StitchWriter has an overload of PutStitchRecord that accepts one, so no new type is needed. std::optional expresses the dropped record directly, and the shared reading code already uses it in the same way for absent values. TranslateCommand and its Action values can stay, because they already depend only on the command byte.

I considered keeping the class and making its method return the record while it still set end_seen_. That would leave a stateful object whose only state is one bool, and the method would still have a side effect to account for in a check. A local variable in ConvertToyota is simpler, because the loop and the check right after it are the only places that care whether the design has ended. With no members left, the translation can also be constexpr, so static_assert can pin the mapping beside the code.

The loop then needs another way to recognise the end. The translated record carries it: StitchRecord::Kind masks the flags with 0x9F, and the result equals kind::kEnd for an end record. This does rely on no other command mapping to kind::kEnd. If someone later mapped a second command to that kind with the plain write action, the loop would stop there as well. That is sensible for a stitch file, where the first end record closes the design, but it deserves a comment above TranslateCommand.

Take a jump with both signs set, the bytes 0xF0, 5, 7. The command is 0xF0 & 0x9F, which is 0x90, and the sign bits are 0x60. The present method combines those signs with kind::kJump, 0x81, and calls PutStitchRecord with 0xE1, 5, 7. The new function returns a StitchRecord holding the same three bytes, and the loop passes it to the writer. Its Kind is 0x81, so reading continues.

Now take an end record with both signs set, 0xE7, 2, 3. The command is 0x87, so today the method sets end_seen_ and writes 0x98, 2, 3 without the 0x60 from the flag byte. The new function returns exactly those bytes, and ended becomes true after the write. The flag is now set after the call to the writer instead of before it, but nothing reads it in between. If that write sets the error flag, the loop stops in either form and no second end record is requested.

An unknown command such as 0x82 gives an empty result, and the loop goes on to the next record, just as the early return does today. When the file runs out without an end record, ended is still false and PutEndRecord supplies one, as before. The loop condition keeps its order: the end is tested first, then the error, and only then is another record read. Nothing after the end record is therefore translated. In the new function, the unknown case breaks out of the switch to a final return of std::nullopt, so every path returns a value.

The build-time checks should cover each of the five commands and one unknown one, with unequal magnitudes so that swapping m1 and m2 would fail. The stitch, marker and jump cases should carry sign bits to show that these survive, and the end case should carry both to show that they are dropped. These checks cover translation only. Stopping at the end and supplying a missing end record belong to the loop and the check right after it, so a test that runs ConvertToyota on a short design is still the right place for those. The signature of ConvertToyota does not change, so the dispatch table is unaffected.

@@ -6,6 +6,7 @@
 // f & 0x9F, which are mapped to stitch record kinds.
 
 #include <cstdint>
+#include <optional>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -27,6 +28,8 @@
   std::uint8_t kind = 0;
 };
 
+// ConvertToyota stops at the first record of kind::kEnd, so only a command
+// that ends the design may map to it.
 constexpr Translation TranslateCommand(std::uint8_t c) {
   switch (c) {
     case 0x80: return {Action::kWrite, kind::kStitch};
@@ -38,31 +41,28 @@
   }
 }
 
-class ToyotaTranslator {
- public:
-  explicit ToyotaTranslator(StitchWriter& writer) : writer_(writer) {}
+// The stitch record that the machine record f m1 m2 stands for, or nothing
+// when its command is unknown.
+constexpr std::optional<StitchRecord> TranslateRecord(std::uint8_t f, std::uint8_t m1, std::uint8_t m2) {
+  const Translation t = TranslateCommand(f & kKindMask);
+  switch (t.action) {
+    case Action::kNothing:
+      break;
+    case Action::kWrite:
+      return StitchRecord{static_cast<std::uint8_t>((f & kSignBits) | t.kind), m1, m2};
+    case Action::kEnd:
+      return StitchRecord{t.kind, m1, m2};
+  }
+  return std::nullopt;
+}
 
-  bool end_seen() const { return end_seen_; }
-
-  void TranslateToyotaRecord(std::uint8_t f, std::uint8_t m1, std::uint8_t m2) {
-    const Translation t = TranslateCommand(f & kKindMask);
-    switch (t.action) {
-      case Action::kNothing:
-        return;
-      case Action::kWrite:
-        writer_.PutStitchRecord(static_cast<std::uint8_t>((f & kSignBits) | t.kind), m1, m2);
-        return;
-      case Action::kEnd:
-        end_seen_ = true;
-        writer_.PutStitchRecord(t.kind, m1, m2);
-        return;
-    }
-  }
-
- private:
-  StitchWriter& writer_;
-  bool end_seen_ = false;
-};
+// Every command once, and an unknown one; only the end record loses its signs.
+static_assert(TranslateRecord(0xC0, 5, 7) == StitchRecord{kind::kStitch | kSignY, 5, 7});
+static_assert(TranslateRecord(0xA1, 5, 7) == StitchRecord{kind::kMarker | kSignX, 5, 7});
+static_assert(TranslateRecord(0x85, 5, 7) == StitchRecord{kind::kColorChange, 5, 7});
+static_assert(TranslateRecord(0xF0, 5, 7) == StitchRecord{kind::kJump | kSignBits, 5, 7});
+static_assert(TranslateRecord(0xE7, 5, 7) == StitchRecord{kind::kEnd, 5, 7});
+static_assert(!TranslateRecord(0x82, 5, 7).has_value());
 
 }  // namespace
 
@@ -70,13 +70,16 @@
                    std::uint8_t /*variant*/, WorkBuffer& work, ThreadCodes& /*codes*/, ErrorFlag& error) {
   if (error != 0) return;
   StitchWriter writer(output, work, error, kTranslatingSignedWriter);
-  ToyotaTranslator translator(writer);
   RecordSource<kRecordSize> records(input, work);
-  while (!translator.end_seen() && error == 0 && records.Next()) {
+  bool ended = false;
+  while (!ended && error == 0 && records.Next()) {
     const auto r = records.record();
-    translator.TranslateToyotaRecord(r[0], r[1], r[2]);
+    const std::optional<StitchRecord> translated = TranslateRecord(r[0], r[1], r[2]);
+    if (!translated) continue;
+    writer.PutStitchRecord(*translated);
+    ended = translated->Kind() == kind::kEnd;
   }
-  if (!translator.end_seen()) writer.PutEndRecord();
+  if (!ended) writer.PutEndRecord();
   writer.Finish();
 }
 
